The log tests leave parts of the trace channel unchecked. DebugStream is only tried with a callback installed, nothing shows that DebugTrace and DebugStream work whether the log switch is on or off, and the query for the installed callback is never called. The DebugStream test can also leave its callback installed when an assertion ends it early, which can mislead later tests in the same process. Please cover these cases, along with lines written in parts and several lines in one write, and make sure that test always removes its callback.

The trace channel has two entrances, DebugTrace and DebugStream, and one switch point, the callback set through SetDebugTraceCallback. The comment at the top of the tests says that both send their text to an installed callback instead of the debugger. DebugTrace is checked on both sides of that choice, but the DebugStream test installs Collect at its start and removes it only at its end. The debugger side of the stream is therefore not exercised.

There is also a weakness in how the DebugStream test cleans up. It calls SetDebugTraceCallback(nullptr) as its last statement, after ASSERT_EQ(g_traces.size(), 2u). A failing ASSERT returns from the test body at once, so in that case Collect stays installed. A later test in the same process that calls DebugTrace("x") and expects "x" in the capture would then find the text in g_traces and an empty capture. One real failure would show up as two, and the second would point at the wrong place.

I want the removal tied to scope. A small class, TraceCollector, installs Collect in its constructor, clears g_traces, and puts the previous callback back in its destructor. The destructor runs on a normal end and on an early return alike. SetDebugTraceCallback already answers the previous callback, so the class only has to keep that value. Restoring it, rather than always setting null, means the class changes nothing beyond its own lifetime.

A fixture with a TearDown would also solve the cleanup, and LogTest already works that way for the log switch. I prefer the scoped object here because two of the new cases need the callback for only part of the test: they check the debugger without a callback and then the callback itself. A fixture would hold the callback for the whole body, and those tests would have to work against it.

The CallbackOrDebugger test stays on the plain calls. Its subject is what SetDebugTraceCallback answers, null at the first install and Collect at the removal, and a helper would hide exactly those values. It also has only EXPECT checks, so it does not leave early by an assertion. I only add GetDebugTraceCallback to it: the query should give Collect while that callback is installed and null after it is removed.

Independence from the log switch is part of the declared contract of the trace channel, so it deserves a direct check. The new LogTest case goes through both switch positions. In each position it sends "n=5" through DebugTrace and "ab" with std::endl through DebugStream. Without a callback the capture should read "n=5ab\n". With the collector in place, g_traces should hold "n=5" and "ab\n" as two texts, and the capture should stay empty. SCOPED_TRACE names the switch position, so a failure says which pass it came from.

The order inside that loop matters. The collector is declared in the loop body after the debugger half, so it is destroyed at the end of the first pass and the second pass starts without a callback again. The capture is cleared before each half, so that neither check depends on text from the other. The switch is left on after the last pass, which does no harm, because the fixture's TearDown turns it off.

For the stream itself, the present checks show when text is handed over: a newline ends a piece, and so does a full buffer at 1023 characters. What follows from this, but is not pinned, is that a line written by several insertions arrives whole. With "n=" and 5 inserted and no newline, g_traces should still be empty. Once " done\n" follows, it should hold the single text "n=5 done\n". An implementation that delivered after every insertion would break this case, and the reader of a trace would see fragments.

The reverse case is one insertion that holds two lines. The string "ab\ncd\n" should arrive as "ab\n" and then "cd\n", not as one text. The existing 2000-character case ends its line with a single '\n' character, so it says nothing about a newline in the middle of a longer string. Since the stream buffer handles characters through overflow and shows no bulk-write override in its declaration, both newlines should be seen in the same way.

The last stream case follows the callback as it comes and goes. Without a callback, "ab" and std::endl should leave "ab\n" in the capture. Inside a block with a collector, "cd\n" should go to g_traces and leave the capture as it was. After the block, "ef\n" should join the capture, which then reads "ab\nef\n". This also checks TraceCollector's own promise, because a destructor that failed to restore the callback would make the last comparison fail.

I leave out std::flush on an unfinished line. Whether sync hands over a partial line still has to be checked, and I would rather not fix a guess as an expectation. For the same reason I do not check whether ordinary log messages pass through the trace callback. The new checks rest on the declared contract and on the delivery behaviour that the present checks already establish.

Two comments need to follow. The top comment should say that the trace goes its way whether the log switch is on or off, since that is now tested. The comment on g_traces says that the tests clear it before use, and some of them now do so through the helper, so it should mention both ways. The existing expectations, including the 1023 and 977 split of the long line, stay as they are. No production code is involved, so the only effect outside these tests is that a failing stream test no longer disturbs the tests after it.

@@ -4,7 +4,7 @@
  * TearDown turns it off and calls OpenLog with a null path, so later tests start with no log file.
  * An opened file begins with a banner holding a timestamp, every message ends a CR LF line, and
  * opening it again truncates it. DebugTrace and DebugStream send their text to an installed
- * callback instead of the debugger.
+ * callback instead of the debugger, whether the log switch is on or off.
  */
 #include "core/Core.h"
 #include "core/Log.h"
@@ -29,10 +29,24 @@
     test::DebugCapture capture;
 };
 
-// Global, so the DebugTrace and DebugStream tests clear it before use; Collect appends each text
-// it is handed.
+// Global, so the DebugTrace and DebugStream tests clear it before use, by hand or through a
+// TraceCollector; Collect appends each text it is handed.
 std::vector<std::string> g_traces;
 void Collect(const char* text) { g_traces.emplace_back(text); }
+
+// While alive, Collect is the trace callback, starting with an empty g_traces. The previous
+// callback comes back at the end, also when a failed ASSERT leaves the test early.
+class TraceCollector
+{
+public:
+    TraceCollector() : m_pPrevious(SetDebugTraceCallback(Collect)) { g_traces.clear(); }
+    ~TraceCollector() { SetDebugTraceCallback(m_pPrevious); }
+    TraceCollector(const TraceCollector&) = delete;
+    TraceCollector& operator=(const TraceCollector&) = delete;
+
+private:
+    DebugTraceCallback m_pPrevious;
+};
 } // namespace
 
 TEST_F(LogTest, BannerAndCrlfLines)
@@ -106,6 +120,26 @@
     EXPECT_EQ(capture.Pieces().at(0).size(), 65535u);
 }
 
+TEST_F(LogTest, TraceIgnoresTheSwitch)
+{
+    for (bool on : {false, true})
+    {
+        SCOPED_TRACE(on ? "switch on" : "switch off");
+        CCore::GetCore()->SetLog(on);
+        capture.Clear();
+        DebugTrace("n=%d", 5);
+        DebugStream << "ab" << std::endl;
+        EXPECT_EQ(capture.Text(), "n=5ab\n");
+        // The same two texts again, now with the callback in the debugger's place.
+        capture.Clear();
+        TraceCollector collector;
+        DebugTrace("n=%d", 5);
+        DebugStream << "ab" << std::endl;
+        EXPECT_EQ(g_traces, (std::vector<std::string>{"n=5", "ab\n"}));
+        EXPECT_EQ(capture.Text(), "");
+    }
+}
+
 TEST(LogPath, ReportLogBesideTheProgram)
 {
     EXPECT_EQ(GetLogPathFor("/opt/game/bin/game"), "/opt/game/bin/report.log");
@@ -118,18 +152,19 @@
     // The first install answers null as the previous callback; removing it later answers Collect,
     // and text goes to the debugger again.
     EXPECT_EQ(SetDebugTraceCallback(Collect), nullptr);
+    EXPECT_EQ(GetDebugTraceCallback(), &Collect);
     DebugTrace("n=%d", 5);
     EXPECT_EQ(g_traces, std::vector<std::string>{"n=5"});
     EXPECT_EQ(capture.Text(), "");
     EXPECT_EQ(SetDebugTraceCallback(nullptr), &Collect);
+    EXPECT_EQ(GetDebugTraceCallback(), nullptr);
     DebugTrace("x");
     EXPECT_EQ(capture.Text(), "x");
 }
 
 TEST(DebugStreamTest, DeliversLinesAndFullBuffers)
 {
-    g_traces.clear();
-    SetDebugTraceCallback(Collect);
+    TraceCollector collector;
     DebugStream << "ab" << std::endl;
     EXPECT_EQ(g_traces, std::vector<std::string>{"ab\n"});
     g_traces.clear();
@@ -139,5 +174,37 @@
     // 977 follow with the newline when the line ends: 1023 + 977 = 2000.
     EXPECT_EQ(g_traces[0].size(), 1023u);
     EXPECT_EQ(g_traces[1], std::string(977, 'y') + "\n");
-    SetDebugTraceCallback(nullptr);
-}
+}
+
+TEST(DebugStreamTest, LineWrittenInPartsArrivesWhole)
+{
+    TraceCollector collector;
+    DebugStream << "n=" << 5;
+    // Nothing has ended the line yet, so its text waits in the stream.
+    EXPECT_TRUE(g_traces.empty());
+    DebugStream << " done\n";
+    EXPECT_EQ(g_traces, std::vector<std::string>{"n=5 done\n"});
+}
+
+TEST(DebugStreamTest, LinesOfOneWriteArriveApart)
+{
+    TraceCollector collector;
+    DebugStream << "ab\ncd\n";
+    EXPECT_EQ(g_traces, (std::vector<std::string>{"ab\n", "cd\n"}));
+}
+
+TEST(DebugStreamTest, CallbackOrDebugger)
+{
+    test::DebugCapture capture;
+    DebugStream << "ab" << std::endl;
+    EXPECT_EQ(capture.Text(), "ab\n");
+    {
+        TraceCollector collector;
+        DebugStream << "cd" << std::endl;
+        EXPECT_EQ(g_traces, std::vector<std::string>{"cd\n"});
+        EXPECT_EQ(capture.Text(), "ab\n");
+    }
+    // The collector is gone, so lines go to the debugger again.
+    DebugStream << "ef" << std::endl;
+    EXPECT_EQ(capture.Text(), "ab\nef\n");
+}
